Installing the network drivers leaves board controllers that exist by then without a driver: the call reports success, yet those controllers have no SNP, MNP or ARP until somebody connects them. After a successful installation, existing platform controllers should be offered to the drivers, as new ones are at creation, so that the order of the two calls stops mattering. The installation's returned status should not change.

NetworkDriversInstall finishes as soon as the bindings are in place. When that step fails, it calls NetworkDriversUninstall and hands back the original error; otherwise it falls through to return Status. Publishing a driver binding does not start the driver on anything, because in the UEFI driver model that takes a ConnectController call. NetworkControllerCreate connects its new handle recursively, but that helps only if the drivers are there already. A controller created earlier, or one left over from an uninstall followed by a new install, therefore gets no driver.

The right place for the missing step is the end of a successful installation, since that is the moment when the answer to a connect request changes. I could keep a list of controllers and walk it, but the handle database already holds that information: each controller handle carries the link protocol under gPlatformNetworkLinkProtocolGuid. LocateHandleBuffer with ByProtocol returns those handles, and a separate list would have to be kept in step with creation and destruction. Asking the board code to connect its own handles would only move the ordering problem to each caller.

The handle array is a snapshot, and connecting one controller recursively can run other drivers' code, which might destroy another controller in the meantime. So I pass each handle through NetworkControllerOf just before connecting it. That function returns the record only when the signature and the stored Handle match, and nullptr otherwise, so a stale handle is skipped, as is one that carries the link protocol without being one of our controllers. The array is pool memory that the caller must free, so it goes back through FreePool after the loop.

Take one controller made before the drivers. Today the installation returns EFI_SUCCESS and the handle stays unconnected; with the new step Count is 1, the record is found and ConnectController runs on it with the recursive argument TRUE. With no controllers at all, LocateHandleBuffer answers EFI_NOT_FOUND and the helper returns at once, so the installation still gives EFI_SUCCESS. If installing the bindings fails with EFI_OUT_OF_RESOURCES, the error branch now has to return by itself after its cleanup, because nothing should be connected once the bindings are being taken down again; the caller gets the same status as before.

I ignore the results of both the lookup and the connects. The bindings are installed whatever a single controller does, and reporting its failure as an installation failure would mislead the caller. The hosted board installs the drivers before it creates a controller, so its usual order should see no difference. A test should create a controller first, install the drivers, and check that SNP then appears on the controller handle. A second case should install with no controller present and expect EFI_SUCCESS. It is also worth checking that uninstalling and installing again brings SNP back on a controller that stayed alive throughout.

@@ -107,6 +107,30 @@
   return Controller->Signature == NETWORK_CONTROLLER_SIGNATURE && Controller->Handle == Handle ? Controller : nullptr;
 }
 
+// Offers every controller that exists already to the drivers. Creation connects a controller only to
+// the drivers installed at that time, so one made earlier is still without them.
+VOID NetworkConnectControllers() {
+  EFI_HANDLE *Handles = nullptr;
+  UINTN Count = 0;
+  // An error is the ordinary case of a board without controllers so far: nothing to connect.
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gPlatformNetworkLinkProtocolGuid, nullptr, &Count,
+                                        &Handles))) {
+    return;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    // The array is a snapshot, and connecting one controller runs driver code that may remove
+    // another, so each handle is looked up again right before its use.
+    if (NetworkControllerOf(Handles[Index]) != nullptr) {
+      // As at creation, a controller that no driver takes is not an error.
+      gBS->ConnectController(Handles[Index], nullptr, nullptr, TRUE);
+    }
+  }
+  // The handle array is pool memory that the caller of LocateHandleBuffer must free.
+  if (Handles != nullptr) {
+    FreePool(Handles);
+  }
+}
+
 } // namespace
 
 // Searches the open records of Protocol on Handle and returns the controller of the first
@@ -170,7 +194,11 @@
     // Cleans up after a partial installation; its own result is dropped so that the caller sees
     // the original error.
     NetworkDriversUninstall();
-  }
+    return Status;
+  }
+  // Only now can the drivers take controllers that were created before them. The outcome does not
+  // change Status: the bindings are installed either way.
+  NetworkConnectControllers();
   return Status;
 }
 
